The vault folder tests say little about a write that goes wrong partway. The direct writer cases cover opening, writing and a read-back mismatch, and the folder load cases fail only at opening. No case checks whether a failed write leaves a temporary file behind, or what happens when the process dies mid-write.

Please cover a failure at each step up to and including the rename, for the writer and for a folder load. Also cover a write cut short by a crash, including the restart afterwards. Losing a vault this way would be costly, so the old file and unmerged copies must demonstrably survive.

The writer replaces the main file in several steps, and file_faults::Step names them: Open, Write, Sync, Close, ReadBack, Rename and SyncDir. AtomicWrite.InjectedFailures is the test that should show that the old file survives a failure, but its table has only four rows. They are a write call that returns 0, EACCES at Open, ENOSPC at Write, and a corrupted read-back. Sync, Close and Rename never fail there, and neither does the ReadBack step itself, as opposed to the comparison after it.

The second weakness is what the loop in that test checks. It compares the error text and confirms that the main file still holds "old". It does not look at the rest of the folder. A writer that gave up after a full disk and left its hidden temporary file lying around would pass every row. The contract of write_file_atomic says that a failure before the rename removes that file, so the test should say so too.

Load.WriteFailures has the same gap one level up. Its denied faults return EACCES at Open and 0 everywhere else, so the load is only ever refused before any byte is written. A failure at Rename is the more interesting one, because by then a complete new file exists beside the old one. The load must still report that it wrote nothing and must still keep the sibling.

The third gap is a crash. The Faults struct has a crash_at hook that stops the writer after a chosen step and cleans nothing up, as if the process had died. These tests do not use it in the places that deal with failed writes. That is a different case from a failure: the temporary file really does stay behind, and the next write has to cope with it.

I want the failing steps described once. The same fail_at lambda with a different step and errno is spelled out in several tests, and four more rows plus two loops would multiply it. A small function that takes a step and an errno and returns the Faults makes each row readable, and a sibling function does the same for crash_at. The zero-byte write and the corrupted read-back keep their own hooks, since they are not an errno at a step.

The list of steps belongs in one constant, in order, ending with Rename. I leave SyncDir out of it on purpose. FolderFlushFailureIsNotAWriteFailure shows that a failed folder flush counts as success because the new file is already in place, so it must not be in a loop that expects the old content. That test keeps its meaning and also gains a check that only the main name remains in the folder.

For the direct writer, take a failed rename with EIO as an example. Under the present table no row does this, so nothing is pinned down. Under the new table the expected text is "Input/output error (os error 5)", the main file still reads "old", and the folder lists exactly the main name. The rows for Sync, Close and ReadBack expect the same text, because the errno is the same and only the step differs.

The crash test for the writer runs over the same list, but Rename needs its own expectation. If the process stops after ReadBack, the main file still holds "old" and the folder lists ".zupass-vault.zupass.tmp" followed by the main name. If it stops after Rename, the main file holds "new bytes" and the temporary name is gone. I do not assert the return value in the Rename case, because a process that died has no return value to act on, and the state on disk is what matters.

After each simulated crash the test writes once more without faults. That write has to succeed over the leftover, put its own bytes in place and leave only the main name. This is worth checking for every step, because the leftover is an empty file after Open and a complete one after Close. The writer's contract removes a leftover first, so both should behave alike.

In the folder load, the failure loop comes in two halves, as the present test does. With nothing to merge, each step must give the unreachable problem with the detail "permission denied", and the empty folder must stay empty. With something to merge, the load must return a result in which changed_local is true, wrote_main is false and deleted_files is empty. The second half needs a new item from the other device for each step, since a copy that was already merged would not change the vault again.

That half also compares the main file with its text from before the loop and lists the folder. The list is the sibling and then the main name, because a space sorts before a dot. The last part of the present test stays: a load without faults writes the main file, and one copy is deleted.

The restart case should not reuse the open vault. After a crash the merged item exists in memory only, and that memory is gone with the process. So the test replaces a_ with a vault opened from the main file as it was before the crash, confirms that the new item is missing from it, and loads the folder again. The item must come back from the sibling, the main file must be written, and only then may the sibling go. Here I skip Rename, because the new main file is already in place at that point and the old one cannot be reopened.

Two smaller places belong to the same question. A folder that holds only a temporary file must still probe as VaultFileMissing, or an interrupted first save could pass for a vault. A main file that is not JSON is normally handed back through damaged_main when the load replaces it. If that replacement fails at Rename, the garbage must still be on disk, and the next load must hand it back. I do not assert what the failing load reports there, because the point is that the bytes are not lost.

The temporary name deserves a constant too, since it now matters in the name table, the symlink test, the probe and both crash tests. Spelling it in each place would let one of them drift and quietly test a name that the writer does not use. None of this touches the program, and every expectation follows from the contracts of write_file_atomic and load_vault_dir. The one thing I rely on without having checked it is that the errno passes unchanged through the ReadBack and Close steps, which is probably so because the Open and Write rows already behave that way.

@@ -31,6 +31,13 @@
 // with a note in brackets, which makes them siblings.
 constexpr std::string_view kSyncCopyB = "zupass-vault (Zu Sync B 2026-12-15 101500).zupass";
 constexpr std::string_view kSyncCopyA = "zupass-vault (Zu Sync A 2026-12-15 101500).zupass";
+// The hidden file that the writer fills before it is renamed to the main name.
+constexpr std::string_view kTempName = ".zupass-vault.zupass.tmp";
+// The steps of a write in their order, up to the one that puts the new file in place.
+constexpr file_faults::Step kStepsToRename[] = {
+    file_faults::Step::Open,  file_faults::Step::Write,    file_faults::Step::Sync,
+    file_faults::Step::Close, file_faults::Step::ReadBack, file_faults::Step::Rename,
+};
 
 using zu::testing::TempDir;
 
@@ -99,6 +106,22 @@
 void set_mtime(const fs::path& p, std::int64_t sec) {
   const struct timespec ts[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Faults that make one step fail with the given errno. The hook is asked at each step: an errno
+// makes that step fail, 0 lets it go on.
+file_faults::Faults fail_step(file_faults::Step step, int err) {
+  file_faults::Faults f;
+  f.fail_at = [step, err](file_faults::Step s) { return s == step ? err : 0; };
+  return f;
+}
+
+// Faults that stop the writer right after one step, as if the process had died there: nothing on
+// disk is cleaned up.
+file_faults::Faults crash_after(file_faults::Step step) {
+  file_faults::Faults f;
+  f.crash_at = [step](file_faults::Step s) { return s == step; };
+  return f;
 }
 
 // --- Names, texts, JSON
@@ -115,7 +138,7 @@
       {"zupass-vault.zupass.tmp", VaultFileKind::Ignored},
       {"zupass-vault.zupass.part", VaultFileKind::Ignored},
       {"zupass-vault.zupass.partial", VaultFileKind::Ignored},
-      {".zupass-vault.zupass.tmp", VaultFileKind::Ignored},
+      {std::string(kTempName), VaultFileKind::Ignored},
       {".zupass-vault.zupass", VaultFileKind::Ignored},
       {"~zupass-vault.zupass", VaultFileKind::Ignored},
       {"zupass-vaultx.zupass", VaultFileKind::Sibling},
@@ -267,20 +290,19 @@
   // Takes the place of the write call and reports no progress. The writer has to give up with its
   // own error, since no errno belongs to this and trying again would never end.
   zero.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
-  file_faults::Faults denied;
-  // A fail_at hook is asked at each step: an errno makes that step fail, 0 lets it go on.
-  denied.fail_at = [](file_faults::Step s) { return s == file_faults::Step::Open ? EACCES : 0; };
-  file_faults::Faults full;
-  full.fail_at = [](file_faults::Step s) { return s == file_faults::Step::Write ? ENOSPC : 0; };
   file_faults::Faults mismatch;
   // Flips the lowest bit of the first byte read back, so "new bytes" comes back as "oew bytes" and
   // no longer matches what was written.
   mismatch.corrupt_read_back = [](std::string& s) { s[0] ^= 1; };
   const Case cases[] = {
       {"zero-byte write", zero, "failed to write whole buffer"},
-      {"read-only folder", denied, "Permission denied (os error 13)"},
-      {"disk full", full, "No space left on device (os error 28)"},
+      {"read-only folder", fail_step(file_faults::Step::Open, EACCES), "Permission denied (os error 13)"},
+      {"disk full", fail_step(file_faults::Step::Write, ENOSPC), "No space left on device (os error 28)"},
+      {"failed sync", fail_step(file_faults::Step::Sync, EIO), "Input/output error (os error 5)"},
+      {"failed close", fail_step(file_faults::Step::Close, EIO), "Input/output error (os error 5)"},
+      {"failed read-back", fail_step(file_faults::Step::ReadBack, EIO), "Input/output error (os error 5)"},
       {"read-back mismatch", mismatch, "read-back mismatch"},
+      {"failed rename", fail_step(file_faults::Step::Rename, EIO), "Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,8 +312,9 @@
     auto r = write_vault_file_atomic(dir_.path(), kMainVaultName, "new bytes");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
-    // The old main file is still there, whatever failed.
+    // The old main file is still there, whatever failed, and the temporary file is not.
     EXPECT_EQ(slurp(dir_ / kMainVaultName), "old");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{std::string(kMainVaultName)});
   }
 }
 
@@ -351,20 +374,19 @@
 }
 
 TEST_F(AtomicWrite, FolderFlushFailureIsNotAWriteFailure) {
-  file_faults::Faults f;
   // The folder is flushed once the new file has its final name, as the content check below shows.
   // Reporting a failure at that point would tell the caller that the old file is still in place.
-  f.fail_at = [](file_faults::Step s) { return s == file_faults::Step::SyncDir ? EIO : 0; };
-  file_faults::ScopedFileFaults scope(f);
+  file_faults::ScopedFileFaults scope(fail_step(file_faults::Step::SyncDir, EIO));
   ASSERT_TRUE(write_vault_file_atomic(dir_.path(), kMainVaultName, "new"));
   EXPECT_EQ(slurp(dir_ / kMainVaultName), "new");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{std::string(kMainVaultName)});
 }
 
 TEST_F(AtomicWrite, SymlinkAtTemporaryPathIsNotFollowed) {
   put(dir_ / "victim", "precious");
   // The link sits at the path of the writer's temporary file. A writer that opened it and followed
   // the link would overwrite "victim".
-  fs::create_symlink(dir_ / "victim", dir_ / ".zupass-vault.zupass.tmp");
+  fs::create_symlink(dir_ / "victim", dir_ / kTempName);
   ASSERT_TRUE(write_vault_file_atomic(dir_.path(), kMainVaultName, "vault"));
   EXPECT_EQ(slurp(dir_ / "victim"), "precious");
   EXPECT_EQ(slurp(dir_ / kMainVaultName), "vault");
@@ -373,12 +395,41 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / kMainVaultName));
 }
 
+// A process that dies while it writes leaves the old main file or the new one, and what else it
+// leaves does not stop the next write.
+TEST_F(AtomicWrite, CutShortAtEachStep) {
+  const std::string main_name(kMainVaultName);
+  for (const file_faults::Step step : kStepsToRename) {
+    SCOPED_TRACE(file_faults::step_name(step));
+    put(dir_ / kMainVaultName, "old");
+    const bool in_place = step == file_faults::Step::Rename;
+    {
+      file_faults::ScopedFileFaults scope(crash_after(step));
+      auto r = write_vault_file_atomic(dir_.path(), kMainVaultName, "new bytes");
+      // Nobody is left to read the outcome of a dead process. After the rename only the state on
+      // disk counts.
+      if (!in_place) EXPECT_FALSE(r);
+    }
+    EXPECT_EQ(slurp(dir_ / kMainVaultName), in_place ? "new bytes" : "old");
+    // The leftover shows that the writer really stopped halfway.
+    EXPECT_EQ(names_in(dir_.path()), in_place ? std::vector<std::string>{main_name}
+                                              : (std::vector<std::string>{std::string(kTempName), main_name}));
+
+    ASSERT_TRUE(write_vault_file_atomic(dir_.path(), kMainVaultName, "next"));
+    EXPECT_EQ(slurp(dir_ / kMainVaultName), "next");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{main_name});
+  }
+}
+
 // --- probe_vault_file
 
 TEST(Probe, Outcomes) {
   TempDir dir;
   // A missing folder and an existing folder without a main file give the same outcome.
   EXPECT_TRUE(std::holds_alternative<VaultFileMissing>(probe_vault_file(dir / "nope")));
+  EXPECT_TRUE(std::holds_alternative<VaultFileMissing>(probe_vault_file(dir.path())));
+  // So does a folder whose first save was cut short: the temporary file is no vault.
+  put(dir / kTempName, "cut short");
   EXPECT_TRUE(std::holds_alternative<VaultFileMissing>(probe_vault_file(dir.path())));
 
   put(dir / kMainVaultName, "not json");
@@ -748,6 +799,13 @@
   // The hex escape ends at the "g", which is no hex digit, so the text starts with the single byte
   // 1.
   put(dir_ / kMainVaultName, "\x01garbage");
+  {
+    // Whatever this load reports, the content must not be lost with the write that failed: it stays
+    // on disk, and the next load hands it back.
+    file_faults::ScopedFileFaults scope(fail_step(file_faults::Step::Rename, EIO));
+    (void)load_vault_dir(a_, dir_.path(), kNow + 5);
+  }
+  EXPECT_EQ(slurp(dir_ / kMainVaultName), "\x01garbage");
   VaultLoadResult r = load_ok(a_, dir_.path(), kNow + 10);
   ASSERT_TRUE(r.damaged_main);
   // The old content is handed back, since the write has replaced it on disk and the caller has no
@@ -822,37 +880,43 @@
 }
 
 TEST_F(Load, WriteFailures) {
-  file_faults::Faults denied;
-  // Only opening the file for the write fails; reading the folder still works, so the merge can
-  // take place.
-  denied.fail_at = [](file_faults::Step s) { return s == file_faults::Step::Open ? EACCES : 0; };
-
-  // Nothing merged into the vault: the failure is the load's outcome.
-  {
-    file_faults::ScopedFileFaults scope(denied);
+  // Nothing merged into the vault: the failure is the load's outcome, at whichever step of the
+  // write it comes.
+  for (const file_faults::Step step : kStepsToRename) {
+    SCOPED_TRACE(file_faults::step_name(step));
+    file_faults::ScopedFileFaults scope(fail_step(step, EACCES));
     auto r = load_vault_dir(a_, dir_.path(), kNow + 10);
     EXPECT_EQ(problem_json(r), R"({"kind":"unreachable","detail":"permission denied"})");
+    EXPECT_TRUE(names_in(dir_.path()).empty());
   }
   ASSERT_TRUE(load_ok(a_, dir_.path(), kNow + 20).wrote_main);
 
-  // The merge changed the vault: a result without wroteMain and without deletions.
-  UnlockedVault b = open_copy(slurp(dir_ / kMainVaultName), "dev-b");
-  put_vault_item(b, sample_item("item-b", ItemType::Note, "B's"), kNow + 30);
-  put(dir_ / kSyncCopyB, file_bytes(b, kNow + 31));
-  {
-    file_faults::ScopedFileFaults scope(denied);
-    VaultLoadResult r = load_ok(a_, dir_.path(), kNow + 40);
+  // The merge changed the vault: a result without wroteMain and without deletions. Only the write
+  // fails; reading the folder still works, so the merge can take place.
+  const std::string before = slurp(dir_ / kMainVaultName);
+  UnlockedVault b = open_copy(before, "dev-b");
+  std::int64_t now = kNow + 30;
+  for (const file_faults::Step step : kStepsToRename) {
+    SCOPED_TRACE(file_faults::step_name(step));
+    // A new item for each step, so that every load has something to merge.
+    const std::string id = "item-" + std::string(file_faults::step_name(step));
+    put_vault_item(b, sample_item(id, ItemType::Note, "B's"), ++now);
+    put(dir_ / kSyncCopyB, file_bytes(b, ++now));
+    file_faults::ScopedFileFaults scope(fail_step(step, EACCES));
+    VaultLoadResult r = load_ok(a_, dir_.path(), ++now);
     EXPECT_TRUE(r.changed_local);
     EXPECT_FALSE(r.wrote_main);
     EXPECT_TRUE(r.deleted_files.empty());
-  }
-  // The failed write does not undo the merge: the item is in the open vault, and the sibling stays
-  // as its only copy on disk.
-  EXPECT_NE(find_vault_item(a_, "item-b"), nullptr);
-  EXPECT_TRUE(fs::exists(dir_ / kSyncCopyB));
+    // The failed write does not undo the merge: the item is in the open vault, and the sibling
+    // stays as its only copy on disk.
+    EXPECT_NE(find_vault_item(a_, id), nullptr);
+    EXPECT_EQ(slurp(dir_ / kMainVaultName), before);
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{std::string(kSyncCopyB), std::string(kMainVaultName)}));
+  }
   // The vault still differs from the main file, so the next load writes it, and only then is the
   // sibling deleted.
-  VaultLoadResult later = load_ok(a_, dir_.path(), kNow + 50);
+  VaultLoadResult later = load_ok(a_, dir_.path(), ++now);
   EXPECT_TRUE(later.wrote_main);
   EXPECT_EQ(later.deleted_files.size(), 1u);
 }
@@ -918,6 +982,43 @@
   EXPECT_TRUE(purged.changed_local);
   EXPECT_TRUE(purged.wrote_main);
   EXPECT_FALSE(a_.index.tombstones.contains("item-x"));
+}
+
+// The process dies while a load writes the main file. Started again, it opens the old main file,
+// finds the sibling still there and finishes the work.
+TEST_F(Load, WriteCutShortIsFinishedAfterARestart) {
+  ASSERT_TRUE(load_ok(a_, dir_.path(), kNow + 10).wrote_main);
+  UnlockedVault b = open_copy(slurp(dir_ / kMainVaultName), "dev-b");
+  const fs::path sibling = dir_ / kSyncCopyB;
+  std::int64_t now = kNow + 20;
+  for (const file_faults::Step step : kStepsToRename) {
+    if (step == file_faults::Step::Rename) continue;  // the new main file is in place by then
+    SCOPED_TRACE(file_faults::step_name(step));
+    const std::string before = slurp(dir_ / kMainVaultName);
+    const std::string id = "item-" + std::string(file_faults::step_name(step));
+    put_vault_item(b, sample_item(id, ItemType::Note, "B's"), ++now);
+    put(sibling, file_bytes(b, ++now));
+    {
+      file_faults::ScopedFileFaults scope(crash_after(step));
+      VaultLoadResult r = load_ok(a_, dir_.path(), ++now);
+      EXPECT_FALSE(r.wrote_main);
+      EXPECT_TRUE(r.deleted_files.empty());
+    }
+    EXPECT_EQ(slurp(dir_ / kMainVaultName), before);
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{std::string(kTempName), std::string(kSyncCopyB),
+                                                               std::string(kMainVaultName)}));
+
+    // The open vault is gone with the process, and with it the merge. Only the sibling has the item.
+    a_ = open_copy(before, "dev-a");
+    EXPECT_EQ(find_vault_item(a_, id), nullptr);
+    VaultLoadResult again = load_ok(a_, dir_.path(), ++now);
+    EXPECT_TRUE(again.changed_local);
+    EXPECT_TRUE(again.wrote_main);
+    EXPECT_FALSE(again.rollback);
+    EXPECT_EQ(again.deleted_files, std::vector<fs::path>{sibling});
+    EXPECT_NE(find_vault_item(a_, id), nullptr);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{std::string(kMainVaultName)});
+  }
 }
 
 // --- apply_merged_vault
